The root path of Qt's accessibility tree is spelled out twice, once for ordinary objects and once for the application, so the two copies could drift apart. Keep it in one place and make ReportReadOnlyChange easier to follow, with the same signals sent as today.

Two constants describe where Qt's bridge publishes objects. kAccessiblePath is the prefix "/org/a11y/atspi/accessible/", and kApplicationPath is that same prefix with "root" at the end. Nothing ties the two literals together, so a correction to one can miss the other. ReportReadOnlyChange also has to know the layout: it joins the prefix to the object's unique id, and then wraps the second constant in a QDBusObjectPath beside bus.baseService() to describe the application.

I want a single function, AccessiblePath, to own the prefix and take the last path element as its argument. The object passes its id as text, and the application passes "root". A second small function, ApplicationReference, builds the AtSpiReference for the application from the connection. I could instead keep the prefix constant and append "root" at the point of use, which also removes the duplicate literal. However, ReportReadOnlyChange would then still assemble both paths itself, amid the work of reporting the change.

The results stay the same. For an accessible whose unique id is 2147483649, the present expression gives "/org/a11y/atspi/accessible/2147483649", and AccessiblePath gives the same string from QString::number of that id. For the application, the present constant gives "/org/a11y/atspi/accessible/root", and AccessiblePath with "root" gives exactly that. The service name still comes from bus.baseService() on the same connection, and the reference is still built once per call, before the send lambda is defined.

Both functions belong in the unnamed namespace where the constants are now, so the signature of ReportReadOnlyChange does not change and the call in ui/unit1.cpp, which passes field and readOnly, compiles as before. AccessiblePath has to keep the trailing slash in its literal, because neither the id nor "root" brings one. A test that listens on an accessibility bus should pin down both paths: the object path that ends in the field's id, and the application reference that ends in "root".

@@ -33,9 +33,16 @@
   return argument;
 }
 
-// The paths under which Qt's bridge publishes every accessible object.
-constexpr char kAccessiblePath[] = "/org/a11y/atspi/accessible/";
-constexpr char kApplicationPath[] = "/org/a11y/atspi/accessible/root";
+// The path under which Qt's bridge publishes an accessible object. The name is the object's
+// unique id, or "root" for the application.
+QString AccessiblePath(const QString& name) {
+  return QStringLiteral("/org/a11y/atspi/accessible/") + name;
+}
+
+// The application that is connected to bus, as its events name it.
+AtSpiReference ApplicationReference(const QDBusConnection& bus) {
+  return {bus.baseService(), QDBusObjectPath(AccessiblePath(QStringLiteral("root")))};
+}
 
 }  // namespace
 }  // namespace pramik
@@ -58,10 +65,8 @@
   if (accessible == nullptr) return;
   static const QMetaType registered = qDBusRegisterMetaType<AtSpiReference>();
   Q_UNUSED(registered);
-  const QString path =
-      QLatin1String(kAccessiblePath) + QString::number(QAccessible::uniqueId(accessible));
-  const AtSpiReference application{bus.baseService(),
-                                   QDBusObjectPath(QLatin1String(kApplicationPath))};
+  const QString path = AccessiblePath(QString::number(QAccessible::uniqueId(accessible)));
+  const AtSpiReference application = ApplicationReference(bus);
   // A field is read-only or editable, one or the other: both states change together.
   const auto send = [&](const QString& state, bool value) {
     QDBusMessage signal = QDBusMessage::createSignal(
